The fee field cannot read an amount in the form the program itself shows. A fee appears as "1,251 د.ع", but pasting that text back is refused because of the currency. Amounts copied from Arabic documents can also fail on invisible direction marks or no-break spaces between digits.

Please let a typed amount be followed by the currency, written "د.ع" (with or without a final point), "دينار" or "IQD" in any letter case. Spaces of any width and direction marks should be ignored. Negative amounts, Arabic-Indic digits and other words must still be refused, and displayed fees and the reading of stored fees must not change.

The gap is between two functions that ought to agree. `money()` turns a stored fee into a grouped whole number followed by a space and "د.ع". `parseAmount()` reads what someone types, but it only knows the bare number. The accounts page passes the text of its amount field to `parseAmount()` and hands the result to `setFee()`, so a user who copies a displayed fee into that field gets no amount at all.

The present cleaning step explains this. `parseAmount()` trims the text, removes every "," and every ordinary space, and then matches the rest against a pattern of Latin digits with an optional point and sign. Take "1,251 د.ع". After the cleaning it is "1251د.ع", the pattern does not match because of the Arabic letters, and the function returns `std::nullopt`. The number in the text is perfectly clear, and the program wrote it in that form itself.

The second cause is less obvious, because the text looks right on screen. Apart from commas, only the character `' '` is removed from the middle. If 1250 is written with a no-break space between the 1 and the 250, that space survives and the pattern fails. A right-to-left mark after the last digit has the same effect, since `trimmed()` takes off white space and a direction mark is not white space. Formatted Arabic currency text commonly ends in such a mark, so supporting the currency without supporting the marks would leave a confusing half of the problem in place.

I want to solve this in the cleaning step and leave the pattern alone. The pattern is a good, short statement of what a number is here, and it keeps out exponents, Arabic-Indic digits and stray letters. Putting currencies and optional invisible characters into it would make it hard to read, and the captured digits would still need cleaning afterwards. Two small helpers in the anonymous namespace are clearer: `compactAmount()` drops the separators and marks, and `withoutCurrency()` takes one currency off the end.

Another route would be to parse with `QLocale`, which `money()` already uses for the grouping. I don't want that, because a locale brings its own rules about where group separators may stand. Today "12,5" gives 125, since commas are dropped wherever they are, and that result has to stay as it is. `compactAmount()` therefore treats commas exactly as the present `remove` call does, and the comment about "1,250.5" and "12,5" moves there with the behaviour it describes.

For spaces I test the Unicode category `QChar::Separator_Space` rather than call `isSpace()`. The category covers the ordinary space, the no-break space and the narrow spaces used for grouping. `isSpace()` would also accept tabs and line breaks, and that is dangerous for money: two cells copied from a spreadsheet as "100", a tab and "200" would quietly become 100200. With the category test the tab stays in the text, the pattern fails, and the text is refused just as it is now.

The direction marks are a fixed, small set: the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides from 0x202A to 0x202E, and the isolates from 0x2066 to 0x2069. I list these code points explicitly instead of dropping the whole format category. That category contains other invisible characters with different meanings, and an explicit list says exactly what is ignored and why.

The currency is accepted only after the number, which is where `money()` puts it. Accepting it in front as well creates a real ambiguity once the spaces are gone. "د.ع .5" and "د.ع. 5" would both become "د.ع.5", and the code could not tell half a dinar from five. At the end there is no such clash: "5. د.ع" loses the three characters of the currency and leaves "5.", which the pattern already allows.

The accepted spellings are "د.ع", the same with a final point, "دينار" and "IQD". None of them is an ending of another, so the order of the list has no influence on which one is taken. The comparison ignores letter case so that "iqd" works too, and this makes no difference for the Arabic spellings. `withoutCurrency()` removes one currency and stops, so "5 د.ع د.ع" still has letters in it when it reaches the pattern and is refused.

Following the first example through the new lines, "1,251 د.ع" becomes "1251د.ع" in `compactAmount()`, `withoutCurrency()` leaves "1251", the pattern matches, and the result is 1251. For "1,250 د.ع." followed by a right-to-left mark, the present code stops at the pattern, while the new code drops the mark, then the four-character currency, and returns 1250. Plain inputs take the same path as before: "1,250.5" reaches the pattern as "1250.5" both before and after.

The refusals need as much care as the new acceptances. "-5 د.ع" becomes "-5", matches the pattern, and is then turned away by the `n < 0` check, so a currency does not smuggle in a negative fee. "د.ع" alone leaves an empty text, and the pattern needs at least one digit. "غير محددة", which `money()` shows for a fee that is not above 0, has no currency at its end and is refused as well, which is right because it names no amount.

`money()` should produce exactly the same text as today. I only want its currency to come from the constant that the accepted list also starts from, so that the two sides cannot drift apart if the spelling ever changes. The round trip returns the displayed amount, not always the stored one: 1250.5 is shown as "1,251 د.ع", and reading that back gives 1251. That is worth a comment, because somebody pasting a rounded fee does store the rounded value.

I leave `feeNumber()` alone on purpose. It reads what is already stored, and there "1,500" counts as 0. Changing that would alter the fees shown for existing records without anyone having typed anything, which is a separate decision. Its comment should mention the currency beside the commas, though, because the difference between typed and stored text is now wider and easy to trip over.

Tests should pin the three new groups: each currency spelling after a number, a no-break space between digits, and a trailing direction mark. They should also pin the refusals, namely "-5 د.ع", a currency alone, a doubled currency, and two numbers separated by a tab. A round trip from `money()` of 1250.5 through `parseAmount()` to 1251 ties both functions together. Two things remain outside this work: the comment on the declaration of `parseAmount()` describes the narrower rule and should follow later, and whether the input field itself limits which characters can be pasted still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads, formats and stores transport fees and arranges the riders for display. Typed text passes
  * through the strict parseAmount(), while stored values go through the lenient feeNumber(), on
- * which money() rests. byGrade() and bySection() both start from subscribers() and name their
- * groups with gradeOf() and sectionOf(), so assignments without a grade or section gather under
- * the placeholder names instead of dropping out.
+ * which money() rests. parseAmount() also reads an amount in the form money() shows it, with the
+ * currency after the number; stored text gets no such treatment. byGrade() and bySection() both
+ * start from subscribers() and name their groups with gradeOf() and sectionOf(), so assignments
+ * without a grade or section gather under the placeholder names instead of dropping out.
  */
 #include "services/transport/transport_fee_service.h"
 
@@ -19,11 +20,68 @@
 
 namespace {
 
+// The currency as money() writes it after a fee.
+const QString currencyMark = QStringLiteral("د.ع");
+
+// The currencies parseAmount() accepts after the number, without spaces, as compactAmount() leaves
+// them. None is the ending of another, so their order does not matter.
+const QStringList currencySuffixes = {
+    currencyMark,
+    currencyMark + QLatin1Char('.'),
+    QStringLiteral("دينار"),
+    QStringLiteral("IQD"),
+};
+
 QString trimmedFirst(const QJsonObject &map, const QString &a, const QString &b)
 {
     // A first key that is present but blank falls back to the second, just like a missing one.
     const QString first = map.contains(a) ? TransportProfile::text(map, a).trimmed() : QString();
     return first.isEmpty() ? TransportProfile::text(map, b).trimmed() : first;
+}
+
+// True for the characters that only steer the direction of mixed text and have no width. Formatted
+// Arabic amounts often carry them, for instance right after the currency.
+bool isDirectionMark(QChar c)
+{
+    const auto u = c.unicode();
+    switch (u) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+// The typed text without commas, spaces and direction marks.
+QString compactAmount(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Commas are dropped wherever they stand: "1,250.5" gives 1250.5, and "12,5" gives 125.
+        if (c == QLatin1Char(','))
+            continue;
+        // This category holds the no-break and narrow spaces too, but no tabs or line breaks: two
+        // pasted cells "100<tab>200" must be refused and not become 100200.
+        if (c.category() == QChar::Separator_Space || isDirectionMark(c))
+            continue;
+        out.append(c);
+    }
+    return out;
+}
+
+// The compact text without the currency at its end, if there is one. A second currency stays and
+// makes the text no number.
+QString withoutCurrency(const QString &compact)
+{
+    for (const QString &suffix : currencySuffixes) {
+        if (compact.endsWith(suffix, Qt::CaseInsensitive))
+            return compact.chopped(suffix.size());
+    }
+    return compact;
 }
 
 } // namespace
@@ -39,16 +97,17 @@
 
 std::optional<double> TransportFeeService::parseAmount(const QString &text)
 {
-    QString t = text.trimmed();
-    // Commas are dropped wherever they stand: "1,250.5" gives 1250.5, and "12,5" gives 125.
-    t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    // Only Latin digits, one optional point and an optional leading sign are a number here.
+    // A fee as money() shows it can be pasted back: "1,251 د.ع" gives 1251.
+    const QString t = withoutCurrency(compactAmount(text.trimmed()));
+    // In what is left, only Latin digits, one optional point and an optional leading sign are a
+    // number.
     static const QRegularExpression plain(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
     if (!plain.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
     const double n = t.toDouble(&ok);
-    // "-5" matches the pattern and is refused here, as is a run of digits too long for a double.
+    // "-5" matches the pattern and is refused here, with a currency after it or without, as is a
+    // run of digits too long for a double.
     if (!ok || !std::isfinite(n) || n < 0)
         return std::nullopt;
     return n;
@@ -60,7 +119,8 @@
         return value.toDouble();
     if (value.isString()) {
         bool ok = false;
-        // Commas are not removed here, so the stored text "1,500" does not parse and counts as 0.
+        // Unlike in parseAmount(), neither commas nor a currency are removed here, so the stored
+        // texts "1,500" and "1500 د.ع" do not parse and count as 0.
         const double n = value.toString().trimmed().toDouble(&ok);
         return ok && std::isfinite(n) ? n : 0;
     }
@@ -74,8 +134,9 @@
     if (!(n > 0))
         return QStringLiteral("غير محددة");
     QLocale en(QLocale::English);
-    // 1250.5 rounds to 1251 and is shown as "1,251 د.ع".
-    return en.toString(qint64(std::round(n))) + QStringLiteral(" د.ع");
+    // 1250.5 rounds to 1251 and is shown as "1,251 د.ع". parseAmount() reads that text back as the
+    // rounded 1251.
+    return en.toString(qint64(std::round(n))) + QLatin1Char(' ') + currencyMark;
 }
 
 QString TransportFeeService::gradeOf(const QJsonObject &assignment)
